The land load benchmark only measures a cold load: the land's resource groups are dropped before each one. Those groups survive a level change so that the next land can keep what it shares, yet no figure shows what keeping them saves. Please also measure loading the demo village over itself with the groups left in place, compared with the cold load. Take the two in turns and in processor time of the whole process, and report both times and their ratio. The existing load-against-read measurement must keep its meaning, and both must be able to run in one process.

The comment at the top of the benchmark says two things that do not meet. The land's resource groups survive a level change so that the next land can keep what it shares, and every load measured here has those groups dropped first. BM_LandLoad passes DropTheLand as the preparation of each SetLevel step, so its load_vs_read counter describes the first level of a session. A regression that made the engine reload everything on a level change would leave load_vs_read where it is, because the cold path never benefits from the groups.

The missing figure is therefore a load that finds the groups still filled. The simplest honest case is the demo village loaded over itself, since then everything it needs is shared. SetLevel should do the full work even for the level already standing. The play logic's ChangeMap has its own rule of loading a level unless it is the current one, which suggests that SetLevel itself does not skip, but this is worth confirming in the Level source. If it did skip, reload_us would come out near zero and give it away.

For the comparison I could reuse the file reading as the baseline and publish a reload_vs_read next to load_vs_read. The saving would then have to be derived from two ratios taken in separate loops, at different moments of the process. Interleaving the cold load and the reload in one loop answers the question directly, and it follows the reason the interleaving helper exists: neither side always runs under the better conditions.

RunInterleaved does not quite fit, because it offers an untimed preparation for the subject only, and here the baseline, the cold load, is the step that needs one. I could swap the roles and report cold over reload, but then a larger number would be better, the opposite of load_vs_read. RunInterleavedFigures lets each step answer its own time, so the baseline calls DropTheLand before the clock starts and then times the load. It also takes names for the two medians, so the counters read cold_us and reload_us instead of the generic baseline and subject.

Order matters for the first iteration. The helper runs the baseline first and then alternates, so the sequence is cold, reload, reload, cold, cold, reload and so on. Every reload follows some load, and no extra warm-up call is needed, even when a filter selects only BM_LandReload. I put that dependence in a comment beside the call, since a change of the starting order would make the first reload partly cold.

The two sides are not perfectly symmetrical. The cold step drops the old land outside the timed span, while the reload replaces a standing land, and whatever SetLevel spends putting the old one away is probably inside its time. I keep it that way because a level change in play pays for both, and the comment at the top says so. Subtracting that part would require hooks in the engine and would describe something the game never does.

The engine and the level are function-local statics inside BM_LandLoad. A second benchmark with its own copies would start the engine twice in one process, in a temporary folder named after the same process id. So I move the statics into DemoLevel, which both benchmarks call. It keeps the declaration order, the level table path and both error texts. On failure it marks the run as skipped and answers null, so the caller returns. BM_LandLoad then changes only in how it reaches the level; its baseline, its clock, its preparation and its counters stay as they are.

Take a village whose cold load costs 0.040 s of processor time and whose reload costs 0.010 s. Today the run reports the 0.040 s against the file reading, and the 0.010 s appears nowhere. With the new benchmark, cold_us is 40000, reload_us is 10000 and reload_vs_cold is 0.25. If the groups stopped being kept, the reload would move towards 0.040 s and the ratio towards 1, while load_vs_read would not move at all.

A failed SetLevel on either side clears the same loaded flag and ends in the error text the cold benchmark already uses, so a broken land cannot pass as a fast one. A check of this work should run both benchmarks together and BM_LandReload alone, and should confirm that load_vs_read still appears under BM_LandLoad. I would not pin a threshold on the new ratio before it has been observed on a real machine. It also still has to be checked that bench/measure copes with a second benchmark in the same program; the new counter has a name of its own, so it should not be mistaken for load_vs_read.

@@ -2,11 +2,15 @@
 // terrain server: the height grid, the land's textures, the village's
 // object layer and its models) against reading the bytes of the same files,
 // interleaved, in processor time of the whole process: the counter
-// load_vs_read (run: bench/measure land_load).
+// load_vs_read (run: bench/measure land_load). Loading the same land again
+// over itself against its cold load, interleaved on the same clock, gives the
+// counter reload_vs_cold.
 //
-// Each load is cold: the land's resource groups, which survive a level
-// change so that the next land can keep what it shares, are dropped before
-// it (untimed), as at the first level of a session.
+// A cold load is the first level of a session: the land's resource groups,
+// which survive a level change so that the next land can keep what it shares,
+// are dropped before it (untimed). A reload finds them as the load before it
+// left them, the best case of a level change; its time includes putting away
+// the land it replaces.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -58,18 +62,27 @@
   }
 }
 
-void BM_LandLoad(benchmark::State& state) {
+// The level on the engine, both started once for all benchmarks of the
+// process; null, with the run marked as skipped, when either did not start.
+Level* DemoLevel(benchmark::State& state) {
   static bench::EngineFolder engine;
   static Level level;
   static const bool created = engine.ok() && level.Create(const_cast<char*>("/Rc/Locale/LevelDesc0.ini"));
   if (!created) {
     state.SkipWithError(engine.ok() ? "the level table did not load" : engine.error().c_str());
-    return;
+    return nullptr;
   }
+  return &level;
+}
+
+// The cold load against reading the bytes of its files.
+void BM_LandLoad(benchmark::State& state) {
+  Level* level = DemoLevel(state);
+  if (level == nullptr) return;
   bool loaded = true;
   std::size_t bytes = 0;
   bench::RunInterleaved(
-      state, "load_vs_read", [&] { bytes = ReadLandBytes(); }, [&] { loaded = level.SetLevel(kVillage, 0) && loaded; },
+      state, "load_vs_read", [&] { bytes = ReadLandBytes(); }, [&] { loaded = level->SetLevel(kVillage, 0) && loaded; },
       bench::Timing::kProcessCpu, DropTheLand);
   if (!loaded) state.SkipWithError("the demo land did not load");
   if (bytes == 0) state.SkipWithError("a file of the land is missing");
@@ -77,4 +90,27 @@
 }
 BENCHMARK(BM_LandLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The land loaded over itself, its groups kept, against the cold load: what
+// keeping them across a level change saves.
+void BM_LandReload(benchmark::State& state) {
+  Level* level = DemoLevel(state);
+  if (level == nullptr) return;
+  bool loaded = true;
+  const auto timed_load = [&] {
+    const double start = bench::Now(bench::Timing::kProcessCpu);
+    loaded = level->SetLevel(kVillage, 0) && loaded;
+    return bench::Now(bench::Timing::kProcessCpu) - start;
+  };
+  // The baseline runs first, so every reload finds a loaded land.
+  bench::RunInterleavedFigures(
+      state, bench::FigureNames{"reload_vs_cold", "cold_us", "reload_us"},
+      [&] {
+        DropTheLand();
+        return timed_load();
+      },
+      timed_load);
+  if (!loaded) state.SkipWithError("the demo land did not load");
+}
+BENCHMARK(BM_LandReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
